The region tests compare each list of rectangles only with a string typed by hand, so a wrong string that matches a wrong result goes unnoticed. I want each table case also checked against its own picture: the rectangles must cover the non-key pixels exactly once and nothing else.

Please also add cases for a run that ends on the last row, a row that returns after a gap, a hole, neighbouring colours, and the fourth byte of a non-key pixel. The window test should cover a redraw outside the mode and a stepped outline made by two layers.

The table test builds a small picture for each case, takes its rectangles from `RegionOf`, turns them into text with `Show` and compares that text with `c.region`. This comparison is strict about order and merging, which is useful. However, nothing in the loop connects `c.region` with `c.pixels`. The expected text is worked out by hand, and the test trusts it completely.

That matters most for the longer cases. A list of four rectangles has sixteen numbers, and a reader has to redraw the grid mentally to see whether they fit the pixels. If somebody changes how rows merge and updates the text from the new output, a lost column or an overlap could be accepted as the new expectation. The property that the shape really has to satisfy is simple: each non-key pixel lies in one rectangle, and no key pixel lies in any.

I therefore want a second check in the same loop that states this property directly. One helper, `DrawRegion`, draws the rectangles as rows of characters, with a dot for no rectangle, `#` for one and `X` for more than one. The other, `DrawPicture`, produces the same form from the pixels. Comparing two multi-line strings also gives a failure message in which the misplaced pixel can be seen, whereas a single true or false result would only say that something is wrong.

The new check does not replace the `Show` comparison. A drawing looks the same whether a block is one rectangle or two stacked ones, so it says nothing about merging or order. The rectangle text pins the form and the drawing pins the area, and I need both.

`DrawPicture` has to choose the key as the table describes it: the colour of the bottom-left pixel, without the fourth byte. The pixels are given top-down, so that pixel is at column 0 of row `h - 1`. Masking with `0x00FFFFFF` makes the existing case `{0xFF000000 | R, R}` come out as two dots, which agrees with its empty region. I work from the pixel vector and not from the built `Graphic`, so the expectation stays independent of how rows are stored.

A drawing limited to the picture would hide a rectangle that extends past its edge, and a rectangle without area would leave no trace at all. `DrawRegion` tests for both first and returns a text that names the offending rectangle. Such a text can never equal a drawing made of dots and `#`, so the comparison fails with a clear reason.

Take a 3 by 2 picture with the pixels `{M, M, R, M, M, R}` as an example. The rectangle text should be `(2,0,3,2)`, and both drawings are two rows of `..#`. If the result and the typed text both said `(2,0,3,1)`, the comparison of texts alone would pass. With the new check, the second row of the region would be `...` against `..#` from the pixels, and the case would fail. The same picture is worth a case of its own, because its run is still open when the last row ends, so it has to be closed by the end of the picture and not by a differing row.

The other new cases follow from the rule that runs merge downwards while rows repeat. A one-pixel run in rows 0 and 2 with a blank row between them must give `(0,0,1,1)(0,2,1,3)`, because the repetition is interrupted. A ring around one key pixel must give a full row, two side pieces and another full row, that is `(0,0,3,1)(0,1,1,2)(2,1,3,2)(0,2,3,3)`. Red next to blue must be one run, since only the difference from the key counts. The fourth-byte case that exists puts the odd byte on the key pixel itself, so I add its mirror, `{M, 0xFF000000 | M}`, which must give no region. I leave out rows whose runs match while their colours differ, because the test's wording does not settle whether such rows count as repeating.

In the window test, the mode is switched on before the first redraw, so no step there shows that the mode is what causes the shaping. I put one redraw before `SetAutoRegionMode(1)` and expect `GetWindowRegion` to succeed with an empty list, which the platform defines as a rectangular window. The red layer is already visible at that point, so the frame does contain something that would give a shape. `shape` has to be declared earlier for this, and the redraw in the mode then follows as before.

The shapes visible around the other steps are single blocks, so I add one with a stepped outline. After the step that clears the region behind the window's back, a second 2 by 2 layer in blue appears at (4,2), overlapping the red one at (3,1). The 8 by 4 frame then has columns 3 and 4 set in row 1, columns 3 to 5 in row 2, and columns 4 and 5 in row 3. The expected shape is `(3,1,5,2)(3,2,6,3)(4,3,6,4)`. The bottom-left pixel remains magenta, so the key does not change.

Hiding that layer again must bring back `(3,1,5,3)`. This is a slightly different check from the first one: the shape was sent once before, but it differs from the one sent last, so it has to be sent again. It also leaves the scene as the final step expects it, with only the red layer visible over the magenta background before it moves to the origin. A separate window test would need the whole setup of driver, settings and guard again for two redraws, so I prefer to extend the existing one.

The opening comment of the file should mention the comparison by pixels, because it is now part of what the table promises. The production code is not touched, and the existing expectations in the places I change keep their values. I derive the new ones from the stated rules, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The auto-region mode's shape: the key colour from the frame's bottom-left pixel, runs
 // of other colours per row merged down while rows repeat, and a redraw in the mode hands
-// the shape to the window only when it changed.
+// the shape to the window only when it changed. The table's rectangles are also drawn and
+// compared with their picture pixel by pixel.
 #include "display/window/window_region.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr uint32_t M = 0x00FF00FF;  // magenta, the usual key
 constexpr uint32_t R = 0x00FF0000;
+constexpr uint32_t B = 0x000000FF;
 
 std::vector<Rect> RegionOf(int32_t w, int32_t h, const std::vector<uint32_t>& topDown) {
   Graphic g;
@@ -34,6 +36,38 @@
   for (const Rect& r : rects)
     s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  return s;
+}
+
+// The region drawn top-down, one line for each row: '.' in no rectangle, '#' in one, 'X'
+// in several. An empty rectangle, or one that leaves the picture, is named instead.
+std::string DrawRegion(const std::vector<Rect>& rects, int32_t w, int32_t h) {
+  for (const Rect& r : rects)
+    if (r.left < 0 || r.left >= r.right || r.right > w || r.top < 0 || r.top >= r.bottom ||
+        r.bottom > h)
+      return "bad rectangle " + Show({r});
+  std::string s;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      int covers = 0;
+      for (const Rect& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++covers;
+      s += covers == 0 ? '.' : covers == 1 ? '#' : 'X';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture in the same form: '#' where the colour differs from the bottom-left pixel's.
+std::string DrawPicture(int32_t w, int32_t h, const std::vector<uint32_t>& topDown) {
+  auto colour = [&](int32_t x, int32_t y) { return topDown[size_t(y * w + x)] & 0x00FFFFFF; };
+  const uint32_t key = colour(0, h - 1);
+  std::string s;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) s += colour(x, y) == key ? '.' : '#';
+    s += '\n';
+  }
   return s;
 }
 
@@ -58,8 +92,21 @@
        "(0,0,1,1)(2,0,4,1)(0,1,1,2)(3,1,5,2)"},
       {"the key is the bottom-left pixel, whatever it is", 2, 2, {M, R, R, R}, "(0,0,1,1)"},
       {"the fourth byte does not count", 2, 1, {0xFF000000 | R, R}, ""},
+      {"nor does it outside the key pixel", 2, 1, {M, 0xFF000000 | M}, ""},
+      {"other colours side by side are one run", 4, 2, {M, R, B, M, M, M, M, M}, "(1,0,3,1)"},
+      {"a run down to the last row, at the right edge", 3, 2, {M, M, R, M, M, R}, "(2,0,3,2)"},
+      {"a row that returns after a gap", 2, 4, {R, M, M, M, R, M, M, M}, "(0,0,1,1)(0,2,1,3)"},
+      {"a hole of the key colour",
+       3,
+       4,
+       {R, R, R, R, M, R, R, R, R, M, M, M},
+       "(0,0,3,1)(0,1,1,2)(2,1,3,2)(0,2,3,3)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(RegionOf(c.w, c.h, c.pixels)), c.region) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Rect> rects = RegionOf(c.w, c.h, c.pixels);
+    EXPECT_EQ(Show(rects), c.region) << c.what;
+    EXPECT_EQ(DrawRegion(rects, c.w, c.h), DrawPicture(c.w, c.h, c.pixels)) << c.what;
+  }
 }
 
 TEST(WindowRegion, RedrawInTheModeShapesTheWindowOnceEachChange) {
@@ -82,10 +129,16 @@
     test::FillPicture(l->image, 2, 2, R);
     l->SetPosition(3, 1);
     l->SetVisible(1);
+    // Outside the mode a redraw leaves the window rectangular.
+    std::vector<Rect> shape;
+    w.layerManager->InvalidateScreen();
+    ASSERT_TRUE(w.Redraw());
+    ASSERT_TRUE(GetWindowRegion(w.Handle(), shape));
+    EXPECT_TRUE(shape.empty());
+
     w.SetAutoRegionMode(1);
     w.layerManager->InvalidateScreen();
     ASSERT_TRUE(w.Redraw());
-    std::vector<Rect> shape;
     ASSERT_TRUE(GetWindowRegion(w.Handle(), shape));
     EXPECT_EQ(Show(shape), "(3,1,5,3)");
 
@@ -95,6 +148,21 @@
     ASSERT_TRUE(w.Redraw());
     ASSERT_TRUE(GetWindowRegion(w.Handle(), shape));
     EXPECT_TRUE(shape.empty());
+
+    // Two overlapping layers give a stepped outline; without the second the block is back.
+    Layer* second = w.layerManager->CreateLayer(2);
+    test::FillPicture(second->image, 2, 2, B);
+    second->SetPosition(4, 2);
+    second->SetVisible(1);
+    w.layerManager->InvalidateScreen();
+    ASSERT_TRUE(w.Redraw());
+    ASSERT_TRUE(GetWindowRegion(w.Handle(), shape));
+    EXPECT_EQ(Show(shape), "(3,1,5,2)(3,2,6,3)(4,3,6,4)");
+    second->SetVisible(0);
+    w.layerManager->InvalidateScreen();
+    ASSERT_TRUE(w.Redraw());
+    ASSERT_TRUE(GetWindowRegion(w.Handle(), shape));
+    EXPECT_EQ(Show(shape), "(3,1,5,3)");
 
     // A frame of nothing but the key keeps the last shape.
     l->SetPosition(0, 0);
